Each forwarding method in the adapter repeats the same test for a missing hook by hand, in three different forms: an if, a conditional expression, and a logical and. The hook name is therefore written twice on every path, and the default is restated wherever an answer is returned. The MIDI side repeats itself too: the ring's wrap-around is written once for writing and once for reading, and receiveMidi has two separate loops that store its outputs. Please state each of these rules in one place, so that they cannot drift apart. The host and the script must see no difference in behaviour.

The forwarding methods all follow one rule: if the hook is set, call it with the adapter and the arguments, otherwise fall back to a fixed default. That rule is spelled out by hand 22 times, from Setup in the constructor to GetVendorVersion, and each time the hook is named once for the test and once for the call. A slip such as testing hooks.Suspend and then calling hooks.Resume would compile without complaint, because both hooks have the same type.

The spelling also varies. The void methods use an if, getParameter, getChunk, setChunk and getVendorVersion use a conditional expression with a literal 0 or 0.0f, and the four bool methods join the null test and the comparison with a logical and. A reader has to check each form to see that they agree. They do agree: wherever an answer is returned, the default is the zero of the hook's result type, and for the bool methods that zero becomes false.

That observation is what makes a single helper possible. A small function template, callHook, can take the hook pointer, the adapter and the arguments, and return Result() when the pointer is null. For a hook returning int32_t that is 0, and for GetSliderNormalized, which returns double, it is 0.0. For a void hook, Result() is a void expression, which C++ allows in a return statement of a void function, so I need no second helper for the calls without an answer.

I let the template deduce the hook's parameter types and the argument types as two separate packs. If both shared one pack, setParameter would fail to compile, because it passes a float where SetSliderNormalized takes a double, and the two deductions would conflict. With separate packs the ordinary implicit conversion happens at the call inside the helper, just as it happens at the direct call today. The arguments are all pointers, integers, bools or floating-point values, so taking them by value is enough and I need no forwarding references.

I consider filling the null entries of the table with stub functions in the constructor, which would remove the tests altogether. I reject it, because getHooks hands the table to other code, and that code probably tests entries for null itself. A stub would change what it sees. It would also take a stub for each signature, which is more text than the repetition it replaces. A macro would shorten the calls as well, but it gives poorer type checking than a template and hides the control flow.

The bool methods keep their comparison with 0 outside the helper. A missing hook yields 0, the comparison gives false, and a hook that answers 0 gives false in the same way. That is what the comment above getProgramNameIndexed already says, so it remains accurate. Any nonzero answer, including a negative one, still becomes true.

For getParameter, take a hook that answers 0.25 for index 3. Today the conditional expression takes its first branch and narrows 0.25 to 0.25f. With the helper, callHook returns the double 0.25 and the same cast narrows it to 0.25f. With a null hook, the present line picks 0.0f directly, while the new one casts 0.0 to float, which is the same value.

getProgramName deserves a moment, since its hook returns an int32_t that the method ignores. The call through the helper discards the result as the direct call does. When the hook is missing, the buffer is left exactly as the host passed it, here and in the three text methods for parameters, because the helper returns before it touches any argument.

The MIDI ring has a smaller version of the same problem. processEvents advances midiWriteIndex with an increment and a modulo by kMidiRingSize, and receiveMidi does the same arithmetic for midiReadIndex, with a comment in each place explaining the wrap. The two indices are only comparable if they wrap at the same point, so I want that step to exist once. A function nextMidiIndex takes an index and returns its successor, and the remark that 999 is followed by 0 moves there.

receiveMidi itself has two output paths. When the indices are equal, one loop writes 0 through every non-null pointer and returns 0. Otherwise a second loop, with the same null test, writes the four values of the event and returns 1. The only real difference is where the values come from. I can start with four zeros, overwrite them when an event is unread, and store them through a single loop.

I keep the zeros in a plain int32_t array rather than starting from a cleared VstMidiEvent. That way the empty case depends on nothing in the event record, and the record is still only filled by memcpy from the slot, as now. The read index then advances inside the branch that takes the event, right after the values are extracted. It moves slightly earlier, before the outputs are stored, but both steps belong to the same call and the caller gets the same results when it returns.

As an example, suppose midiReadIndex is 999, midiWriteIndex is 0, and the slot holds deltaFrames 5 with the bytes 0x90, 60 and 100. The present code stores 5, -112, 60 and 100, because the status byte goes through signed char, then sets midiReadIndex to 0 and returns 1. The new code produces the same four values through the same casts, and nextMidiIndex(999) is 0. A second call finds the indices equal, stores four zeros, leaves the index alone and returns 0, before and after.

The signed char conversion stays on purpose. A status of -112 rather than 144 may look odd, but scripts may rely on it. The caller in the host services passes the return value of receiveMidi straight through and uses 0 itself when there is no adapter, so the 1 and 0 answers must stay as they are too. No signature changes, so the override declarations and the code that builds an adapter through create are unaffected.

A test should pin down both halves. With an all-null hook table, the value methods should return 0 or false, and the text buffers should keep their contents. With hooks set, each should receive the adapter and the arguments unchanged, and a hook answering 0 should give false from the bool methods. For MIDI, a test should pass null for some of the four outputs both with and without an unread event, check the negative status value, and send more than 1000 events, draining as it goes, so that both indices cross the wrap.

@@ -10,6 +10,25 @@
 #include "host/cdazu.h"
 
 #include <cstring>
+
+namespace {
+
+// Calls one hook of the table with the adapter and the given arguments, and passes its answer on.
+// A missing hook does nothing and answers the zero of its result type, which is the default that
+// the host gets.
+template <typename Result, typename... Params, typename... Args>
+Result callHook(Result (*hook)(CDaZU*, Params...), CDaZU* adapter, Args... args) {
+  if (hook == nullptr) return Result();
+  return hook(adapter, args...);
+}
+
+// The index that follows `index` in the MIDI ring, for writing and reading alike. It wraps after
+// the last slot, so index 999 is followed by 0.
+int32_t nextMidiIndex(int32_t index) {
+  return (index + 1) % CDaZU::kMidiRingSize;
+}
+
+}  // namespace
 
 CDaZU* CDaZU::create(void* scriptObject, const CDaZUHooks& hooks, audioMasterCallback audioMaster,
                      int32_t numPrograms, int32_t numParams) {
@@ -34,100 +53,98 @@
   // path does nothing and leaves the output buffers as the host passed them.
   canProcessReplacing(true);
   canDoubleReplacing(true);
-  if (hooks.Setup) hooks.Setup(this);
+  callHook(hooks.Setup, this);
 }
 
 CDaZU::~CDaZU() {
   // The script's fonts go first, the script next; the editor, owned by the
   // base, goes last.
   fontCache.reset();
-  if (hooks.Delete) hooks.Delete(this);
+  callHook(hooks.Delete, this);
 }
 
 void CDaZU::open() {
-  if (hooks.Open) hooks.Open(this);
+  callHook(hooks.Open, this);
 }
 
 void CDaZU::close() {
-  if (hooks.Close) hooks.Close(this);
+  callHook(hooks.Close, this);
 }
 
 void CDaZU::suspend() {
-  if (hooks.Suspend) hooks.Suspend(this);
+  callHook(hooks.Suspend, this);
 }
 
 void CDaZU::resume() {
-  if (hooks.Resume) hooks.Resume(this);
+  callHook(hooks.Resume, this);
 }
 
 void CDaZU::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
-  if (hooks.ProcessFloat) hooks.ProcessFloat(this, inputs, outputs, sampleFrames);
+  callHook(hooks.ProcessFloat, this, inputs, outputs, sampleFrames);
 }
 
 void CDaZU::processDoubleReplacing(double** inputs, double** outputs, int32_t sampleFrames) {
-  if (hooks.ProcessDouble) hooks.ProcessDouble(this, inputs, outputs, sampleFrames);
+  callHook(hooks.ProcessDouble, this, inputs, outputs, sampleFrames);
 }
 
 void CDaZU::setParameter(int32_t index, float value) {
-  if (hooks.SetSliderNormalized) hooks.SetSliderNormalized(this, index, value);
+  callHook(hooks.SetSliderNormalized, this, index, value);
 }
 
 float CDaZU::getParameter(int32_t index) {
   // The hook answers in double, which is narrowed to float for the host. Without the hook, every
   // parameter reads 0.
-  return hooks.GetSliderNormalized ? static_cast<float>(hooks.GetSliderNormalized(this, index))
-                                   : 0.0f;
+  return static_cast<float>(callHook(hooks.GetSliderNormalized, this, index));
 }
 
 void CDaZU::setProgramName(const char* name) {
-  if (hooks.SetProgramName) hooks.SetProgramName(this, name);
+  callHook(hooks.SetProgramName, this, name);
 }
 
 void CDaZU::getProgramName(char* name, size_t capacity) {
-  if (hooks.GetProgramName) hooks.GetProgramName(this, name, capacity);
+  callHook(hooks.GetProgramName, this, name, capacity);
 }
 
 void CDaZU::getParameterLabel(int32_t index, char* label, size_t capacity) {
-  if (hooks.GetSliderLabel) hooks.GetSliderLabel(this, index, label, capacity);
+  callHook(hooks.GetSliderLabel, this, index, label, capacity);
 }
 
 void CDaZU::getParameterDisplay(int32_t index, char* text, size_t capacity) {
-  if (hooks.GetSliderDisplay) hooks.GetSliderDisplay(this, index, text, capacity);
+  callHook(hooks.GetSliderDisplay, this, index, text, capacity);
 }
 
 void CDaZU::getParameterName(int32_t index, char* text, size_t capacity) {
-  if (hooks.GetSliderName) hooks.GetSliderName(this, index, text, capacity);
+  callHook(hooks.GetSliderName, this, index, text, capacity);
 }
 
 int32_t CDaZU::getChunk(void** data, bool isPreset) {
-  return hooks.GetState ? hooks.GetState(this, data, isPreset) : 0;
+  return callHook(hooks.GetState, this, data, isPreset);
 }
 
 int32_t CDaZU::setChunk(const void* data, int32_t byteSize, bool isPreset) {
-  return hooks.SetState ? hooks.SetState(this, data, byteSize, isPreset) : 0;
+  return callHook(hooks.SetState, this, data, byteSize, isPreset);
 }
 
 // A missing hook and a hook answer of 0 both report false to the host. The same holds for the
 // name, vendor and product strings below.
 bool CDaZU::getProgramNameIndexed(int32_t category, int32_t index, char* text) {
-  return hooks.GetProgramNameIndexed &&
-         hooks.GetProgramNameIndexed(this, category, index, text) != 0;
+  return callHook(hooks.GetProgramNameIndexed, this, category, index, text) != 0;
 }
 
 bool CDaZU::getEffectName(char* name, size_t capacity) {
-  return hooks.GetEffectName && hooks.GetEffectName(this, name, capacity) != 0;
+  return callHook(hooks.GetEffectName, this, name, capacity) != 0;
 }
 
 bool CDaZU::getVendorString(char* text, size_t capacity) {
-  return hooks.GetVendorName && hooks.GetVendorName(this, text, capacity) != 0;
+  return callHook(hooks.GetVendorName, this, text, capacity) != 0;
 }
 
 bool CDaZU::getProductString(char* text, size_t capacity) {
-  return hooks.GetProductName && hooks.GetProductName(this, text, capacity) != 0;
+  return callHook(hooks.GetProductName, this, text, capacity) != 0;
 }
 
 int32_t CDaZU::getVendorVersion() {
-  return hooks.GetVendorVersion ? hooks.GetVendorVersion(this) : 0;
+  return callHook(hooks.GetVendorVersion, this);
 }
 
 intptr_t CDaZU::canDo(const char* text) {
@@ -149,31 +166,28 @@
     if (event == nullptr || event->type != kVstMidiType) continue;
     // Unread events are overwritten when the ring is full.
     std::memcpy(midiRing[midiWriteIndex].data(), event, sizeof(MidiSlot));
-    // Wraps after the last slot, so index 999 is followed by 0.
-    midiWriteIndex = (midiWriteIndex + 1) % kMidiRingSize;
+    midiWriteIndex = nextMidiIndex(midiWriteIndex);
   }
   return 1;
 }
 
 int32_t CDaZU::receiveMidi(int32_t* deltaFrames, int32_t* status, int32_t* data1, int32_t* data2) {
-  int32_t* outputs[] = {deltaFrames, status, data1, data2};
-  // Equal indices mean that nothing is unread. Null output pointers are allowed and are left
-  // alone, here and below.
-  if (midiReadIndex == midiWriteIndex) {
-    for (int32_t* out : outputs) {
-      if (out) *out = 0;
-    }
-    return 0;
+  // Equal indices mean that nothing is unread. The values then stay 0 and the read index stays put.
+  const bool unread = midiReadIndex != midiWriteIndex;
+  int32_t values[4] = {};
+  if (unread) {
+    VstMidiEvent event;
+    std::memcpy(&event, midiRing[midiReadIndex].data(), sizeof(event));
+    values[0] = event.deltaFrames;
+    values[1] = static_cast<signed char>(event.midiData[0]);
+    values[2] = static_cast<signed char>(event.midiData[1]);
+    values[3] = static_cast<signed char>(event.midiData[2]);
+    midiReadIndex = nextMidiIndex(midiReadIndex);
   }
-  VstMidiEvent event;
-  std::memcpy(&event, midiRing[midiReadIndex].data(), sizeof(event));
-  const int32_t values[] = {event.deltaFrames, static_cast<signed char>(event.midiData[0]),
-                            static_cast<signed char>(event.midiData[1]),
-                            static_cast<signed char>(event.midiData[2])};
+  // Null output pointers are allowed and are left alone.
+  int32_t* const outputs[] = {deltaFrames, status, data1, data2};
   for (int i = 0; i < 4; ++i) {
     if (outputs[i]) *outputs[i] = values[i];
   }
-  // The read index moves only after an event is taken, and it wraps at 1000 like the write index.
-  midiReadIndex = (midiReadIndex + 1) % kMidiRingSize;
-  return 1;
+  return unread ? 1 : 0;
 }
